When a marker carry stops early because a piece cannot be made, the pieces already placed stay in the marker, but they lose their groups, and missing garment copies are not assigned. No alert is raised unless some other piece also had no match, so an update can lose pieces silently.

A stopped carry should still report failure. It should also restore the groups among the placed pieces, assign missing garment copies and show the existing "pieces not carried" alert once.

A group with several missing members should come back as one group of the carried ones, and a lone survivor should stay ungrouped.

The end of mergeMarkerPlacements treats a stopped carry as something to walk away from. With ok at 0 it skips carryGroups, shows the alert only when unmatched is set, purges if needed, and returns before assignMissingBundles. The pieces made before the stop are not taken back, so the user keeps a marker with loose pieces that were grouped in the source. Any piece still waiting for a garment copy probably keeps none.

The silence matters because of how the function is called. The merge keeps the result in a variable, but the update calls mergeMarkerPlacements as a plain statement and drops it. Take a carry where everything matches but one piece cannot be made: unmatched is 0 and ok is 0. Today that gives no alert from this function and a return value of 0 that the update ignores. I want kMsgPiecesNotCarried to appear in that case too, because its meaning, that some placed pieces could not be carried, is exactly what happened.

I considered undoing the whole carry on failure instead. That would contradict the documented behaviour that the pieces carried so far stay, and it would need more work at the moment when memory is probably short. Finishing what exists is smaller and uses the calls that the successful path already makes. So carryGroups and assignMissingBundles run in both cases, the alert condition becomes unmatched or not ok, and the function returns ok. A caller still gets 0 for a stopped carry and 1 otherwise, and there is a single alert even when both conditions hold.

Running carryGroups after a failure makes its handling of missing members more important, and that handling is weak already. It selects the copies along the ring, and at the first member without a copy it breaks off and groups what it has so far. The members behind the gap are not marked as visited, so a later turn of the outer loop starts again from one of them. Take a ring A, B, C, D, met in that order, where B and D have no copies. The walk from A stops at B and calls groupSelectedPieces with one piece selected. The walk from C stops at D and does the same. A and C are both in the marker, yet they are never selected together.

The new loop walks the ring once from p, marks each member as visited, collects the copies that exist and clears complete for each one that is absent. For the same ring it collects the copies of A and C, selects both and calls groupSelectedPieces once. The return value is still 0, because members are missing. Ending the walk at a visited member also covers the ordinary return to p, so no separate comparison with p is needed.

If fewer than two copies were collected, I skip the grouping, since one piece alone is not a group. The area correction for a pair below it only acts when mate exists and differs from first, so a lone piece gains nothing from reaching it. first becomes the first collected copy. That is the copy of p when p was carried, and otherwise the next member that was.

One detail in copySourceHalves has to change with this. When the second outline or half cannot be made, hb is hidden for the purge, but newSplitHalf hands out its halves selected, and the failure branch leaves that bit set. Until now this was harmless, because a failed carry never grouped anything. Now groupSelectedPieces can run before the purge, and a hidden leftover could be taken into the first group. I clear kInstSelected there along with setting kInstHidden, and the comment above the function says so.

Tests should pin down the ring of four with two missing members, where the two copies must end up in one ring and carryGroups must return 0. They should also cover a group with a single survivor, whose groupNext stays nil. A forced allocation failure after a complete group has been placed should give a return value of 0, an intact group and exactly one alert. Making the failure hit the second copied half would check that the hidden leftover joins no group.

@@ -138,7 +138,8 @@
 
 /* The whole piece replaced by copies of the source halves' outlines (first half srcA, second
    srcB), for halves that record no cut: 1 with both halves made, unselected, and the whole piece
-   hidden; 0 with the halves made hidden for the purge. */
+   hidden; 0 with a half already made hidden and unselected, so that no group takes it in before
+   the purge. */
 int copySourceHalves(PatInstance **whole, PatInstance **srcA, PatInstance **srcB,
                      PatInstance ***a, PatInstance ***b) {
   *a = *b = nullptr;
@@ -153,7 +154,7 @@
   PieceOutlineRec **outA = copyPieceOutline((*srcA)->outline);
   PatInstance **ha = outA ? newSplitHalf(whole, outA, at.x, at.y) : nullptr;
   if (!ha) {
-    (*hb)->flags |= kInstHidden;
+    (*hb)->flags = (uint8_t)(((*hb)->flags & ~kInstSelected) | kInstHidden);
     return 0;
   }
   for (PatInstance **h : {ha, hb}) {
@@ -339,23 +340,22 @@
   MrkCursor c;
   for (PatInstance **p = getFirstPatInstance(kOrderLeft, source, &c); p; p = getNextPatInstance(&c)) {
     if (!(*p)->groupNext || visited[p]) continue;
-    visited[p] = true;
-    PatInstance **first = copyOf(p);
-    if (!first) {
-      complete = 0;
-      continue;
-    }
-    (*first)->flags |= kInstSelected;
-    for (PatInstance **m = (*p)->groupNext; m && m != p; m = (*m)->groupNext) {
+    /* The ring is walked to its end, past members that were not carried, so that it is grouped
+       once, from all the copies there are. */
+    std::vector<PatInstance **> copies;
+    for (PatInstance **m = p; m && !visited[m]; m = (*m)->groupNext) {
       visited[m] = true;
       PatInstance **mc = copyOf(m);
-      if (!mc) {
+      if (mc)
+        copies.push_back(mc);
+      else
         complete = 0;
-        break;
-      }
-      (*mc)->flags |= kInstSelected;
     }
+    /* One piece left of a group is no group. */
+    if (copies.size() < 2) continue;
+    for (PatInstance **mc : copies) (*mc)->flags |= kInstSelected;
     groupSelectedPieces();
+    PatInstance **first = copies.front();
     /* A pair counts once: the smaller of the two is left out of the placed area. */
     PatInstance **mate = (*first)->groupNext;
     if (((*first)->flags & kInstSingleOfPair) && mate && mate != first) {
@@ -400,10 +400,12 @@
       }
     }
   }
-  if (ok) carryGroups(source, &state);
-  if (unmatched) showTransferAlert(kMsgPiecesNotCarried, kTransferEmpty);
+  /* The pieces made before a failure stay, so a carry that stopped early is finished as far as
+     it came: they get their groups and garment copies, and the alert tells that others are
+     missing. */
+  carryGroups(source, &state);
+  if (unmatched || !ok) showTransferAlert(kMsgPiecesNotCarried, kTransferEmpty);
   if (purge) gPlacedHooks.purgeHiddenInstances(doc);
-  if (!ok) return 0;
   assignMissingBundles(doc);
-  return 1;
-}
+  return ok;
+}
